The clock in the colour sample always has solid hands, even when the stored clock heading asks for outline hands. The sample is meant to show what the suite's windows look like. With outline hands, a user picks the hour and minute hand colours from a picture that does not match the chosen style.

Draw the sample clock's hour and minute hands in the style of the stored heading. If that style changes while the window is open, the sample clock should follow without waiting for a full repaint. With solid hands the sample must look exactly as it does today.

The clock miniature is a handful of entries in `kSample`: a dial fill, two vertical lines for the hour hand, two horizontal lines for the minute hand, one slanted line for the second hand, and the alarm marker. `paintSample` draws the whole table without any condition, so the hands come out solid whatever the settings say. The hand style is a real setting, though. `HeadingEditor` decodes it from character 0 of the stored heading and reports it through `outline()`.

This matters because a solid hand and an outline hand use their colour very differently. A solid hour hand is a bar two pels wide in `ClockHourHand`. An outlined one is a thin frame with `ClockDial` showing through, so a colour that reads well as a bar can be weak as a frame. The sample exists to let the user judge exactly that.

There are two possible sources for the style. `State` holds a `HeadingEditor` named `heading`, but that object belongs to the editor dialog. Before its first opening it reports solid hands whatever is stored, and it may still hold a choice the user cancelled. I therefore decode `settings.clockHeading` with a local `HeadingEditor`. This also avoids repeating here the rule that 64 is added to the first code for outline hands.

For the drawing I want a new `Kind::Outline`, with a helper beside `fill` and a case in `drawPiece` that calls `box` with `gfx::BoxStyle::Outline`. Building each frame from four line entries would also work, but it would cost eight entries for two hands and hide what they mean. `BoxStyle` already offers the outline, and its corners are inclusive just as the filled boxes' corners are, so the coordinates keep one convention.

The hands cannot stay as plain entries of `kSample`, because exactly one of two sets has to be drawn. I could give every `Piece` a condition field, but then the whole table would carry an attribute that only a few clock entries use. Two short tables, `kSolidHands` and `kOutlineHands`, are clearer. The dial and the alarm marker become the named pieces `kDial` and `kAlarmMarker`, so that the dial can be drawn as a unit.

The outline hands need slightly different coordinates. If both frames started at the pivot near (35, 237), their edges would cross and leave a smudge there. So the hour hand becomes a frame from (34, 240) to (37, 256), and the minute hand a frame from (38, 236) to (56, 239). They meet only at a corner, and they reach as far as the solid hands do, to y 256 and x 56. The second hand is a single line and has no inside to leave open, so it is the same in both styles.

Take the default heading "2739485858" first. Its first character is a plain code, so the style is solid. The pel at (35, 250) lies on the first hour hand line and has the `ClockHourHand` colour, while (34, 250) shows the dial. The present table gives this result, and `kSolidHands` gives it too, since it holds the same five lines.

Now take "r739485858", where the first code '2' has 64 added to it. Today the pels are the same as before: (35, 250) in the hand colour and (34, 250) in the dial colour. With the outline table the two swap, because x 34 is the left edge of the frame and x 35 is inside it. Likewise (45, 237) changes from the minute hand colour to the dial colour, and (45, 236) takes the minute hand colour.

Drawing the dial after the rest of `kSample` changes the painting order, so I check for overlap. The dial covers x 8 to 62 and y 206 to 268. The clock's panel must come first, and it still does, because it stays in `kSample`. The alarm icon starts at x 66, outside the dial, and the next panel starts at x 98. The marker is drawn after the hands, as it is now. With solid hands every pel therefore ends up the same.

The remaining question is when a changed style becomes visible. The colour and defaults dialogs call `redrawSample`, but the heading editor probably does not, and closing its dialog need not cause a repaint. `blinkCursor` already runs on the main window's timer, so it can compare the stored style with the one last drawn and call `drawDial` when they differ. The sample then catches up at the next blink, and an unchanged style costs one short decode per tick.

For that comparison I need to remember the style last drawn. A file-local `outlineHandsDrawn` is enough, because there is one sample and nothing outside this file needs the value. `drawDial` sets it only after it has found a presentation space, so a tick without one does not mark the new style as drawn. `paintSample` also goes through `drawDial`, so every full painting brings the value up to date, including for a window created later.

Repainting only the dial works only if both sets of hands stay inside it. If someone later lengthened a hand past the dial's edge, the old style would leave stray pels after a change. That mistake would be easy to make and hard to notice, so I pin it with a `static_assert` over both tables. The check compares the end points of each piece with the corners of `kDial` and costs nothing at run time.

I still have to confirm that the heading editor stores its result in `settings.clockHeading` when the user saves, since the sample reads the style from there. It probably does, as that member holds the heading from start-up onwards. If it only wrote the profile, the new style would appear at the next start rather than at the next blink.

A test should paint with the default heading and check (35, 250) and (34, 250), then set a heading with outline hands, call `blinkCursor` and expect the two colours to swap without a call to `paintSample`. Going back to the solid heading and blinking once more should restore the dial exactly, including the alarm marker. The dial and hand slots need distinct colours in that test, otherwise it proves nothing. The cursor mark must keep alternating, because `drawCursor` still runs on every tick.

@@ -1,9 +1,13 @@
 // The colour sample: a miniature of each kind of window of the suite,
-// each drawn in the slots its real window uses, over the whole client;
-// and the blinking cursor mark.
+// each drawn in the slots its real window uses, over the whole client,
+// the clock with its hands in the style of the stored heading; and the
+// blinking cursor mark.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
+#include "customiser/heading/clock_heading.h"
 #include "customiser/window/adapt_state.h"
 #include "customiser/window/sample_layout.h"
 #include "foundation/settings/colours.h"
@@ -16,10 +20,10 @@
 using foundation::ColourSlot;
 namespace gfx = platform::gfx;
 
-enum class Kind { Fill, Text, Line };
-
-// One piece of the sample: a filled box (corners inclusive), a text with
-// its baseline at (x0, y0), or a line.
+enum class Kind { Fill, Outline, Text, Line };
+
+// One piece of the sample: a filled box or the outline of one (corners
+// inclusive), a text with its baseline at (x0, y0), or a line.
 struct Piece {
     Kind kind;
     ColourSlot slot;
@@ -28,6 +32,7 @@
 };
 
 constexpr Piece fill(ColourSlot s, int x0, int y0, int x1, int y1) { return {Kind::Fill, s, x0, y0, x1, y1}; }
+constexpr Piece outline(ColourSlot s, int x0, int y0, int x1, int y1) { return {Kind::Outline, s, x0, y0, x1, y1}; }
 constexpr Piece text(ColourSlot s, int x, int y, std::string_view t) { return {Kind::Text, s, x, y, 0, 0, t}; }
 constexpr Piece line(ColourSlot s, int x0, int y0, int x1, int y1) { return {Kind::Line, s, x0, y0, x1, y1}; }
 
@@ -39,15 +44,9 @@
 constexpr Piece kSample[] = {
     fill(S::WindowBackground, 0, 0, sample::kClientWidth - 1, sample::kClientHeight - 1),
 
-    // Clock: dial, hands, alarm marker and alarm icon.
+    // Clock: panel and alarm icon; drawDial adds the dial with its hands
+    // and the alarm marker.
     PANEL(3, 200, 94, 273),
-    fill(S::ClockDial, 8, 206, 62, 268),
-    line(S::ClockHourHand, 35, 237, 35, 256),
-    line(S::ClockHourHand, 36, 237, 36, 256),
-    line(S::ClockMinsHand, 35, 237, 56, 237),
-    line(S::ClockMinsHand, 35, 238, 56, 238),
-    line(S::ClockSecsHand, 35, 237, 16, 214),
-    fill(S::ClockAlarmMarker, 31, 262, 39, 266),
     fill(S::ClockAlarmIconBackground, 66, 226, 90, 256),
     fill(S::ClockAlarmIconForeground, 72, 234, 84, 248),
     fill(S::ClockAlarmIconForeground, 76, 249, 80, 252),
@@ -147,6 +146,42 @@
 };
 #undef PANEL
 
+// The clock's dial and the alarm marker on it.
+constexpr Piece kDial = fill(S::ClockDial, 8, 206, 62, 268);
+constexpr Piece kAlarmMarker = fill(S::ClockAlarmMarker, 31, 262, 39, 266);
+
+// The hands in each hand style of the clock heading.
+constexpr Piece kSolidHands[] = {
+    line(S::ClockHourHand, 35, 237, 35, 256),
+    line(S::ClockHourHand, 36, 237, 36, 256),
+    line(S::ClockMinsHand, 35, 237, 56, 237),
+    line(S::ClockMinsHand, 35, 238, 56, 238),
+    line(S::ClockSecsHand, 35, 237, 16, 214),
+};
+
+// The outlines start clear of the pivot, so that they do not cross there;
+// they reach as far as the solid hands. The second hand is a line in both.
+constexpr Piece kOutlineHands[] = {
+    outline(S::ClockHourHand, 34, 240, 37, 256),
+    outline(S::ClockMinsHand, 38, 236, 56, 239),
+    line(S::ClockSecsHand, 35, 237, 16, 214),
+};
+
+// Whether all the pieces (boxes and lines) lie on the dial.
+constexpr bool onDial(std::span<const Piece> pieces)
+{
+    for (const Piece& p : pieces) {
+        if (std::min(p.x0, p.x1) < kDial.x0 || std::max(p.x0, p.x1) > kDial.x1)
+            return false;
+        if (std::min(p.y0, p.y1) < kDial.y0 || std::max(p.y0, p.y1) > kDial.y1)
+            return false;
+    }
+    return true;
+}
+
+// Filling the dial again must remove the hands of the other style.
+static_assert(onDial(kSolidHands) && onDial(kOutlineHands), "the clock's hands must stay on its dial");
+
 int colourOf(ColourSlot slot) { return state().settings.colours[slot]; }
 
 void drawPiece(gfx::PresentationSpace& ps, const Piece& p)
@@ -157,6 +192,10 @@
         ps.move({p.x0, p.y0});
         ps.box({p.x1, p.y1}, gfx::BoxStyle::Fill);
         break;
+    case Kind::Outline:
+        ps.move({p.x0, p.y0});
+        ps.box({p.x1, p.y1}, gfx::BoxStyle::Outline);
+        break;
     case Kind::Text:
         ps.setBackMix(gfx::Mix::LeaveAlone);
         ps.charString({p.x0, p.y0}, p.text);
@@ -167,6 +206,40 @@
         ps.line({p.x1, p.y1});
         break;
     }
+}
+
+void drawPieces(gfx::PresentationSpace& ps, std::span<const Piece> pieces)
+{
+    for (const Piece& p : pieces)
+        drawPiece(ps, p);
+}
+
+// Whether the stored clock heading asks for outline hands. The state's own
+// heading editor is no guide: it is empty before its first opening and may
+// hold a choice that was cancelled.
+bool outlineHandsWanted()
+{
+    HeadingEditor stored;
+    stored.open(state().settings.clockHeading);
+    return stored.outline();
+}
+
+// The hand style the dial was last drawn with.
+bool outlineHandsDrawn = false;
+
+// The dial, the hands in the stored style and the alarm marker.
+void drawDial()
+{
+    auto& s = state();
+    if (!s.ps)
+        return;
+    outlineHandsDrawn = outlineHandsWanted();
+    drawPiece(*s.ps, kDial);
+    if (outlineHandsDrawn)
+        drawPieces(*s.ps, kOutlineHands);
+    else
+        drawPieces(*s.ps, kSolidHands);
+    drawPiece(*s.ps, kAlarmMarker);
 }
 
 void drawCursor()
@@ -188,14 +261,18 @@
     if (!s.ps)
         return;
     s.ps->setMix(gfx::Mix::Overpaint);
-    for (const Piece& p : kSample)
-        drawPiece(*s.ps, p);
+    drawPieces(*s.ps, kSample);
+    drawDial();
     drawCursor();
 }
 
+// The blink also brings the dial up to date when the stored hand style has
+// changed since it was drawn.
 void blinkCursor()
 {
     state().cursorShown = !state().cursorShown;
+    if (outlineHandsDrawn != outlineHandsWanted())
+        drawDial();
     drawCursor();
 }
 
